The render pause tests never draw a frame. They only ask whether both dispatcher callbacks are non-empty, and those callbacks do nothing. A resume that put the two callbacks back in each other's place would pass, and so would a stop that cleared just one of them. The tests should show which callbacks really run, and in what order, before a stop, after it, and after `resume` or `active`. Please also cover a pause requested right after a cancelled stop, and several pause and resume rounds in a row. Existing checks must stay.

The purpose of `Render` is that frames stop while the window is away and come back intact afterwards. The tests observe this through `RenderDispatcher::drawing()`, which returns true when `beginFrame` and `drawFrame` are both non-empty. The two callbacks that the dispatcher starts with are empty lambdas, so nothing distinguishes one from the other, and no test calls either of them. The tests therefore verify that something is installed, but not that it is the right thing.

Two kinds of mistake pass through that check. The first is a wrong restore. Suppose `resume` handed back the saved pair with `beginFrame` and `drawFrame` exchanged. Both members would still be non-empty, so `drawing()` would return true and the checks after `resume` would pass, although a real toolkit would then draw before it begins the frame.

The second mistake is a partial stop. `drawing()` joins its two conditions with `&&`, so `EXPECT_FALSE(dispatcher.drawing())` holds as soon as one callback is empty. If a stop cleared only `drawFrame`, the test would pass while `beginFrame` kept running on each frame. `FrameDispatcher` documents that empty callbacks mean no frame is drawn, so a proper stop should leave neither of them to run.

The remedy is to let the fake dispatcher run a frame and report what happened. Each starting callback records its own name, "begin" or "draw", and a `runFrame` method calls whichever callbacks are installed, begin first, and returns the recorded names. With both callbacks in their places the result is {"begin", "draw"}. With the exchanged pair it is {"draw", "begin"}, which differs. After the partial stop it is {"begin"}, which is not empty, so a check for an empty result fails as it should.

I considered two integer counters, which would match the existing `scheduled` member. They would catch the partial stop, because the begin counter would still move. They would miss the exchanged pair, because both counters rise by one whichever slot each function sits in. Order is the property that matters here, so a vector of names is the better record, and a failing comparison also prints something readable. `runFrame` clears the record before each frame, so a check never depends on how many frames an earlier step ran.

`runFrame` has to test each callback before calling it, since calling an empty `std::function` throws `std::bad_function_call`. It tests them separately and does not return early when `drawing()` is false, because an early return would hide exactly the partial stop I want to detect. The recording lambdas capture the dispatcher's `this`. That is safe here: the fixture holds a single dispatcher that is never copied, and the renderer, which may keep saved copies of the callbacks, is declared after it and so is destroyed first.

I keep `drawing()` and the assertions on it. They state the intent briefly, and nothing is gained by removing a check that passes today. The comment above `callbacks_` says that both functions do nothing, which stops being true, so it has to describe the recording instead. The description at the top of the file also needs to mention that the dispatcher runs frames. In the paused-twice test, the comment about a second save refers to a single check that would be false, and it should now speak of both checks.

In the first test the boundary is already precise: the clock stands at 4999 ms, one short of the stop, and then moves by 1 ms. A frame at 4999 ms should give {"begin", "draw"}, a frame after the last millisecond should give an empty list, and a frame after `resume` should give the full pair again. For `active`, a frame straight after the call should be complete, and a frame 5000 ms later should be empty. At present that second stop is checked only through `isPaused()` and the logged lines, so a renderer that set its flag but left the callbacks installed would go unnoticed there.

Two sequences also deserve their own cases. In the first, a pause is requested, cancelled by `resume` at 2000 ms, and requested again at once. `Throttler::cancel` is documented to close the `renderPause` window, so the second request should open a new one and wait the full 5000 ms, until 7000 ms. Moving the clock by 4999 ms puts it at 6999 ms, which is past the 5000 ms of the cancelled stop, and a frame should still be complete there. One more millisecond should stop drawing. Because nothing was stopped when `resume` came, `scheduled` should remain 0.

In the second sequence, pause and resume run for three rounds. A renderer that lost its saved callbacks or restored them badly on a later round could pass a single round. Each round should give an empty frame after 5000 ms and a full one after `resume`, and `scheduled` should equal the round number, since every resume from a stopped state asks for one frame. `SCOPED_TRACE` with the round number makes a failure inside the loop easy to place.

I do not assert whether the callbacks are restored before `scheduleFrame` is called. The interface only says that it asks for a frame to be drawn soon, so the order inside `resume` is probably an implementation choice that a test should not fix. All of the new expectations follow from the documented 5 s delay, the documented throttler window and the meaning of empty callbacks. They should therefore hold for `Render` as it stands, and production code needs no change.

@@ -1,7 +1,8 @@
 /*
- * Drives the render pause on a virtual clock, with a dispatcher that holds callbacks and counts
- * requested frames. Each test requests a pause or resume, moves the clock, and then checks the
- * dispatcher's state and the logged lines.
+ * Drives the render pause on a virtual clock, with a dispatcher that holds callbacks, counts
+ * requested frames, and runs a frame when a test asks for one. Each test requests a pause or
+ * resume, moves the clock, and then checks the dispatcher's state, the callbacks that a frame
+ * runs, or the logged lines.
  */
 #include "app/common/render.h"
 
@@ -23,12 +24,24 @@
   void setCallbacks(FrameCallbacks callbacks) override { callbacks_ = std::move(callbacks); }
   void scheduleFrame() override { ++scheduled; }
   bool drawing() const { return callbacks_.beginFrame && callbacks_.drawFrame; }
+  // Runs one frame, passing over an empty callback, and returns the names of the callbacks that
+  // ran, in order. Each callback is tested by itself, so a stop that clears only one is seen.
+  std::vector<std::string> runFrame() {
+    ran.clear();
+    if (callbacks_.beginFrame) callbacks_.beginFrame();
+    if (callbacks_.drawFrame) callbacks_.drawFrame();
+    return ran;
+  }
 
-  // Both start as functions that do nothing but are not empty, so `drawing` is true until a stop
-  // replaces them.
-  FrameCallbacks callbacks_{[] {}, [] {}};
+  std::vector<std::string> ran;
+  // Both start as functions that record their own name, so a frame tells them apart. Neither is
+  // empty, so `drawing` is true until a stop replaces them.
+  FrameCallbacks callbacks_{[this] { ran.push_back("begin"); }, [this] { ran.push_back("draw"); }};
   int scheduled = 0;
 };
+
+// What `runFrame` returns while both callbacks are installed, each in its own place.
+const std::vector<std::string> kFullFrame{"begin", "draw"};
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -55,15 +68,18 @@
   // wait, the stop would come at 6000 ms and the checks at 5000 ms would fail.
   clock.advance(milliseconds(3999));
   EXPECT_TRUE(dispatcher.drawing());
+  EXPECT_EQ(dispatcher.runFrame(), kFullFrame);
   clock.advance(milliseconds(1));
   EXPECT_TRUE(renderer.isPaused());
   EXPECT_FALSE(dispatcher.drawing());
+  EXPECT_TRUE(dispatcher.runFrame().empty());
   EXPECT_EQ(lines, std::vector<std::string>{"[APP] pause"});
 
   renderer.resume();
   EXPECT_TRUE(dispatcher.drawing());
   EXPECT_EQ(dispatcher.scheduled, 1);
   EXPECT_EQ(lines.back(), "[APP] resume");
+  EXPECT_EQ(dispatcher.runFrame(), kFullFrame);
 }
 
 TEST_F(RenderTest, ResumeBeforeTheStopKeepsDrawingSilently) {
@@ -90,8 +106,10 @@
   clock.advance(milliseconds(5000));
   EXPECT_EQ(lines, std::vector<std::string>{"[APP] pause"});
   renderer.resume();
-  // Had the second stop saved again, it would have stored empty callbacks and this would be false.
+  // Had the second stop saved again, it would have stored empty callbacks and both checks would
+  // fail.
   EXPECT_TRUE(dispatcher.drawing());
+  EXPECT_EQ(dispatcher.runFrame(), kFullFrame);
   EXPECT_EQ(dispatcher.scheduled, 1);
 }
 
@@ -99,11 +117,42 @@
   renderer.pause();
   clock.advance(milliseconds(5000));
   renderer.active();
+  EXPECT_EQ(dispatcher.runFrame(), kFullFrame);
   EXPECT_TRUE(dispatcher.drawing());
   // The full 5000 ms count from the call to `active`, not from the first request.
   clock.advance(milliseconds(5000));
   EXPECT_TRUE(renderer.isPaused());
+  EXPECT_TRUE(dispatcher.runFrame().empty());
   EXPECT_EQ(lines, (std::vector<std::string>{"[APP] pause", "[APP] resume", "[APP] pause"}));
+}
+
+TEST_F(RenderTest, APauseAfterACancelledStopWaitsTheFullDelay) {
+  renderer.pause();
+  clock.advance(milliseconds(2000));
+  renderer.resume();
+  renderer.pause();
+  // The clock is now at 6999 ms: past the 5000 ms at which the cancelled stop was due, and one
+  // short of the new stop.
+  clock.advance(milliseconds(4999));
+  EXPECT_FALSE(renderer.isPaused());
+  EXPECT_EQ(dispatcher.runFrame(), kFullFrame);
+  clock.advance(milliseconds(1));
+  EXPECT_TRUE(renderer.isPaused());
+  EXPECT_TRUE(dispatcher.runFrame().empty());
+  // The resume came while drawing, so it asked for no frame.
+  EXPECT_EQ(dispatcher.scheduled, 0);
+}
+
+TEST_F(RenderTest, RepeatedRoundsRestoreAFullFrameEachTime) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    renderer.pause();
+    clock.advance(milliseconds(5000));
+    EXPECT_TRUE(dispatcher.runFrame().empty());
+    renderer.resume();
+    EXPECT_EQ(dispatcher.runFrame(), kFullFrame);
+    EXPECT_EQ(dispatcher.scheduled, round);
+  }
 }
 
 }  // namespace
